JSON text output loses data when a string contains an unpaired UTF-16 surrogate, as a Windows file name can. The unpaired half is silently replaced by a substitute character, so the value read back differs. It should survive a round trip, with other text written as today.

writeString converts the whole QString with toUtf8 and then walks the resulting bytes, escaping quotes, backslashes and control characters. UTF-8 has no valid encoding for a surrogate without its partner, so toUtf8 puts a substitute character in its place. By the time the loop runs, the original code unit is gone, and nothing in the bytes distinguishes the substitute from one that was really in the text. Share names and other settings are written this way, so a name with such a code unit would probably no longer match after being read back.

JSON can express any UTF-16 code unit as a four-digit hex escape, so the information can be kept if the decision is made before the conversion. I therefore walk the code units of text instead of its bytes. Scanning for surrogates first and keeping the byte loop would need a second pass and a way to carry positions across the conversion. The existing switch works just as well on code units, because its cases are all ASCII. The cost is a small conversion for each ordinary character, which I accept for text the size of a settings file.

A high surrogate followed by a low one must still be converted as a unit, so the loop takes both and steps over the second. The bounds check matters when a high surrogate ends the string. The escape must now print four digits from the code unit instead of a fixed 00 and two digits; for control characters the result is identical, so 0x1f still gives \u001f. The signed char workaround goes away, since a ushort is never negative.

For the letter a followed by a lone 0xD83D, the present code writes a and a substitute character; the new code writes a\ud83d. For the pair 0xD83D 0xDE00, both write the four bytes F0 9F 98 80. Tests should pin down a lone high surrogate at the end and before an ordinary letter, a lone low surrogate, two high surrogates followed by a low one, and an intact pair, ideally also parsing the output with QJsonDocument and comparing strings.

@@ -8,16 +8,15 @@
 
 namespace {
 
-// Works on UTF-8 bytes, not characters: the bytes of a multi-byte character are all 0x80 or above,
-// so they match no escape and pass through unchanged.
+// Works on UTF-16 code units, not UTF-8 bytes: toUtf8 replaces a surrogate that has no partner, so
+// such a code unit has to be found before the conversion and written as an escape.
 void writeString(QByteArray &out, const QString &text)
 {
     out += '"';
-    const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        // char may be signed: a byte such as 0xC3 would then be negative and count as a control
-        // character below.
-        const auto u = static_cast<unsigned char>(c);
+    const QChar *const end = text.constData() + text.size();
+    for (const QChar *it = text.constData(); it != end; ++it) {
+        const ushort c = it->unicode();
+        const int units = it->isHighSurrogate() && it + 1 != end && it[1].isLowSurrogate() ? 2 : 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -27,13 +26,14 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (u < 0x20) {
+            if (c < 0x20 || (it->isSurrogate() && units == 1)) {
                 static const char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 0xf];
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    out += hex[(c >> shift) & 0xf];
             } else {
-                out += c;
+                out += QString(it, units).toUtf8();
+                it += units - 1;
             }
         }
     }
